The tail of `main` in orv-cli does three jobs inside one loop: it looks up the typed command in `kCommands`, runs it, and turns exceptions into exit statuses. The case of an unknown command only shows up after the loop runs out. `UsageFailure` also writes the program name and the command separately in both of its output lines. Please restructure this so that lookup, running and error reporting can each be read on their own, and the prefix is composed in one place. This is a pure refactor: messages, output streams and exit statuses must stay exactly as they are.

The end of `main` is a `for` loop over `kCommands` whose body skips each entry that does not match and then opens a `try` with two handlers. Every path through the matching iteration returns, so the loop never really iterates over work. It is a search with the whole execution of a command folded into its body. A reader has to work out that the `try` runs at most once, and that the `return` after the loop is the case of an unknown command.

That nesting also hides the contract that matters most here, which is how exceptions become statuses. A `UsageError` gives status 2 and a hint, any other `std::exception` is printed and gives status 1, and anything else is not caught. This rule currently sits as a comment three levels deep. It deserves to be the description of a function that does only this.

I therefore separate the two jobs. `FindCommand` takes the typed name and returns a pointer to the first matching entry, or `nullptr`. `RunCommand` takes the entry and the arguments, runs the entry and maps exceptions. What remains in `main` is a lookup, an early return for an unknown name and a call. The pointer is safe because `kCommands` is a namespace-scope constant, so its entries live as long as the program does.

I considered a `std::map` from name to function for the lookup, but the array's order is also the order of the help listing, and a sorted map would lose it or need a second structure. With a table this short, a linear search costs nothing worth saving. I also prefer a plain range `for` inside `FindCommand` to an algorithm call with a lambda, because it is shorter. It also keeps the rule that the first match wins, and I move that statement in the comment above the table from `main` to `FindCommand`.

One detail is easy to get wrong when the `try` moves. Today the vector holding the arguments after the command name is built inside the `try`, so a `std::bad_alloc` from that copy is reported and gives status 1. If `main` built the vector and passed it in, the same exception would be thrown outside the handlers. I pass the full argument list to `RunCommand` and let it drop the name inside its own `try`. Its comment has to say that `args` still starts with the command name, since a caller could reasonably assume otherwise.

The order of the handlers matters as well. `UsageError` derives from `std::runtime_error`, so it must be caught before `std::exception`, or every usage error would turn into an ordinary failure with status 1. I keep that order, and I add no `catch (...)`, because that would change what happens to exceptions not derived from `std::exception`.

In `UsageFailure`, the variable `named` holds only the optional part with its leading blank, so both output lines have to put `orv-cli` in front of it. I replace it with `caller`, which holds the program name and the command together, and both lines print that. `TerminalText` still applies to the part that can come from outside and not to the literal. The result is the same text, since the literal is plain ASCII and the command part goes through the same call as before.

Take `orv-cli frobnicate`. At present the loop skips every entry, and the final `return` calls `UsageFailure` with an empty command. Standard error gets `orv-cli: unknown command 'frobnicate'` and then `Try 'orv-cli --help'.`, with status 2. With the new structure, `FindCommand` returns `nullptr` and `main` makes the same call. `caller` is just `orv-cli`, so both lines and the status come out identical.

For the other branch, suppose `read` throws a `UsageError` carrying the command `read` and the message `bad option`. Today `named` is a blank followed by `read`, which gives `orv-cli read: bad option` and `Try 'orv-cli read --help'.`. Afterwards `caller` is `orv-cli read`, and the two lines are the same again, with status 2. If the command throws a plain `std::runtime_error` instead, `PrintError` receives its message and the status is 1 in both versions.

Nothing outside this code has to change, because the new functions stay in the unnamed namespace and the commands keep their signature. The only new include is `<string_view>`, for the parameter of `FindCommand`. A test that pins this down should run the program itself and compare standard error and the exit status for an unknown name, for a known command with a bad option, and for a command that fails on its work, such as opening a missing file. An unknown name containing an escape character is also worth checking, because it must still be shown in its `\xNN` form.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/quote.h"
@@ -19,9 +20,10 @@
 namespace {
 
 using orv::cli::Command;
+using orv::cli::CommandArgs;
 
-// The order here is the order of the help listing. main runs the first entry whose name equals the
-// typed command.
+// The order here is the order of the help listing. FindCommand returns the first entry whose name
+// equals the typed command.
 constexpr auto kCommands = std::to_array<Command>({
     {"new", "save the default configuration with the given module types", orv::cli::RunNew},
     {"export", "open a configuration file and write its record as JSON", orv::cli::RunExport},
@@ -52,6 +54,13 @@
      orv::cli::RunFleet},
 });
 
+// The table's entry for a typed command name; nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const auto& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 void PrintUsage(std::ostream& out) {
     // Usage goes to standard error when no command is given, and to standard output when help is
     // asked for.
@@ -76,11 +85,27 @@
 // The message may quote what was typed (a name, an option): shown, never obeyed by the terminal.
 int UsageFailure(const std::string& command, const std::string& message) {
     // Without a command the text reads "orv-cli: …" and the hint is "Try 'orv-cli --help'".
-    const std::string named = orv::TerminalText(command.empty() ? "" : " " + command);
+    const std::string caller =
+        "orv-cli" + orv::TerminalText(command.empty() ? "" : " " + command);
     // Usage failures always exit with kExitUsage (2).
-    std::cerr << "orv-cli" << named << ": " << orv::TerminalText(message) << '\n'
-              << "Try 'orv-cli" << named << " --help'.\n";
+    std::cerr << caller << ": " << orv::TerminalText(message) << '\n'
+              << "Try '" << caller << " --help'.\n";
     return orv::cli::kExitUsage;
+}
+
+// Runs a command and returns its exit status. args still starts with the command's name; the
+// command gets the arguments after it.
+// A UsageError gives status 2 and the hint to use --help. Any other std::exception is printed and
+// gives status 1. Exceptions not derived from std::exception are not caught here.
+int RunCommand(const Command& command, const CommandArgs& args) {
+    try {
+        return command.run(CommandArgs(args.begin() + 1, args.end()));
+    } catch (const orv::cli::UsageError& e) {
+        return UsageFailure(e.command(), e.what());
+    } catch (const std::exception& e) {
+        orv::cli::PrintError(e.what());
+        return orv::cli::kExitFailure;
+    }
 }
 
 }  // namespace
@@ -105,21 +130,8 @@
         std::cout << "orv-cli " << orv::VersionNumberText() << '\n';
         return orv::cli::kExitOk;
     }
-    // The command gets the arguments after its name.
-    for (const auto& c : kCommands) {
-        if (c.name != name) continue;
-        try {
-            // A UsageError gives status 2 and the hint to use --help. Any other std::exception is
-            // printed and gives status 1. Exceptions not derived from std::exception are not
-            // caught here.
-            return c.run(orv::cli::CommandArgs(args.begin() + 1, args.end()));
-        } catch (const orv::cli::UsageError& e) {
-            return UsageFailure(e.command(), e.what());
-        } catch (const std::exception& e) {
-            orv::cli::PrintError(e.what());
-            return orv::cli::kExitFailure;
-        }
-    }
+    const Command* command = FindCommand(name);
     // A name that matches no entry is wrong usage.
-    return UsageFailure("", "unknown command '" + name + "'");
+    if (command == nullptr) return UsageFailure("", "unknown command '" + name + "'");
+    return RunCommand(*command, args);
 }
